When the about dialog switches language, it gives no sign of which font it ends up with. A language setting without a font family silently keeps the previous font, and a family missing from the machine is silently replaced by another. Please make both situations, and on request the outcome of each switch, traceable in the log, so that wrong-looking text can be diagnosed. The dialog's appearance must not change.

The language switch in `trchange` asks `DialogChrome::fontFamilyFor(language)` for a family and stores it in `m_fontFamily` only if it is not empty. The comment above the condition says that an empty result is deliberate and keeps the family used so far. That fallback is sensible, but it leaves no trace, so a mistyped or unsupported language setting looks exactly like a successful switch. There is a second silent step as well: a non-empty family is stored without any check that the machine has it, and Qt then picks a substitute.

Take a fresh dialog, where `m_fontFamily` starts as "Arial", and call `trchange("French")`. `fontFamilyFor` returns an empty string for anything other than "Chinese" or "English", so today the family stays "Arial" and nothing is written. With the new lines the family still stays "Arial", but a warning names "French" as the language and "Arial" as the family kept. For "Chinese" the family is stored as before. If Qt resolves that family to one with a different name, an info message gives the language, the requested family and the resolved one; if the names match, that message is not written.

I give the dialog its own logging category instead of using plain `qWarning()`, so that its messages can be filtered separately. The unknown language is a warning because the setting and the supported languages disagree. The substitution is only an info message, because `QFontInfo` may report an installed font under a localised name, and a different name is therefore a hint and not proof that the font is missing. The comparison ignores case, so that a mere difference in capitals is not reported. The category starts at `QtInfoMsg`, which leaves the summary of each switch off until somebody enables debug output for it.

That summary comes after `adaptSize()` and `apply_brand_look()`, so it describes the finished switch: language, stored family, resolved family and `m_scale`. The scale belongs there because text of the wrong size and text in the wrong font are easy to confuse in a complaint. I still have to check that `adaptSize()` updates `m_scale` before it returns; otherwise the summary would show an old factor. The lookup of the resolved family sits in one small helper, since both the info message and the summary need it. Because `qCDebug` evaluates its arguments only when the category is enabled, the summary costs no font lookup by default.

The assignment to `m_fontFamily` and the order of the two refresh calls stay as they are, so the visible result is the same. A test can expect the warning for an unsupported language such as "French" with `QTest::ignoreMessage`, and can check that "English" does not produce that warning. It should not pin the substitution message, because that depends on the fonts installed on the test machine.

@@ -5,7 +5,22 @@
 #include "Brand.h"
 #include "shell/ScreenScale.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// Language and font switches of the dialog. The summary of each switch is a debug message and is
+// off by default; QT_LOGGING_RULES="app.settings.teaminfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTeamInfo, "app.settings.teaminfo", QtInfoMsg)
+
+// The family Qt really uses when asked for the given one. It differs when the given family is not
+// installed, and may differ when the system lists the font under a localised name.
+QString resolvedFamily(const QString &family)
+{
+    return QFontInfo(QFont(family)).family();
+}
 
 // Both brands' titles, so the translation catalogue carries them whichever is built.
 const char *const kProductTitles[] = {
@@ -98,8 +113,18 @@
     const QString family = DialogChrome::fontFamilyFor(language);
     // A language with no family of its own returns an empty string, which keeps the family used so
     // far.
-    if (!family.isEmpty())
+    if (!family.isEmpty()) {
         m_fontFamily = family;
+        const QString resolved = resolvedFamily(family);
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcTeamInfo) << "font family" << family << "for language" << language
+                               << "resolves to" << resolved;
+    } else {
+        qCWarning(lcTeamInfo) << "no font family for language" << language
+                              << "- keeping" << m_fontFamily;
+    }
     adaptSize();
     apply_brand_look();
+    qCDebug(lcTeamInfo) << "language" << language << "font family" << m_fontFamily
+                        << "resolved" << resolvedFamily(m_fontFamily) << "scale" << m_scale;
 }
